The tests for the Windows-1252 conversions say little about UTF-16 and single code points. The byte round trip covers UTF-8 and QString only, the checks for mapped and missing characters use no UTF-16 input, and the vectorised ASCII start has no direct check. The NUL entry among the unusual UTF-16 units is really an empty string, so NUL is not tested there. Please pin these conversions to fixed results, include a lone low surrogate, and test a real NUL. The round-trip test's name should fit its wider scope. Library behaviour stays as it is.

The round-trip loop takes each byte from 0 to 255 through Utf8ToCp1252 and Cp1252ToUtf8, and then through FromQString and ToQString. Platform also declares Cp1252ToUnicode, UnicodeToCp1252 and Cp1252ToUtf16, and this loop calls none of them. A wrong entry in one of those directions would probably show up somewhere through a shared table, but I would rather have the test name the function that is wrong than rely on how the functions share their code.

The worst gap is in the array called unusual. Its first element is written as u"\u0000" and initialises a std::u16string. That constructor takes a pointer and stops at the first zero unit, so the element is an empty string and not a string with one NUL. The entry looks like coverage of NUL, yet it inserts nothing.

A concrete case shows the effect. For the letters abc and position 1, the present NUL entry makes expected.insert add the result for an empty string, so expected stays at the three bytes abc. With std::u16string(1, u'\0') the entry holds one unit, and expected becomes four bytes: a, NUL, b, c. That matters because the contract of AsciiUnitsToBytes singles out NUL as a unit at which the fast conversion has to stop.

I build the NUL from a count and leave the other entries as literals, since none of them contains a zero unit. A string literal with the s suffix would also keep the NUL, but it needs a using directive for one element. A short comment explains the odd spelling, because otherwise someone could tidy it back into the literal. In the same array I add u"\xdc00", the low half of a surrogate pair, next to the high half u"\xd800" that is already there. The two halves are recognised by different range checks, so one does not vouch for the other.

Agreement between positions is not enough on its own. In that test the expected bytes for the odd unit come from Utf16ToCp1252 itself, so a wrong result that is the same everywhere passes. The fixed results therefore belong in the test for characters that Windows-1252 lacks. There I expect exactly one question mark, and a reported loss, for Greek omega, for an emoji stored as a surrogate pair, and for each lone surrogate. The emoji is the telling case: it is two units but one character, so two marks would be wrong.

UnicodeToCp1252 has no replacement character to return; it reports a missing character through an empty optional. I check that for omega, for U+4E2D, for the emoji and for U+D800. I leave U+0080 out of this list: it is a subtle case, because the byte 0x80 means the euro sign, and the characters I chose already pin the empty result without it.

In the round-trip loop I compare the optional from UnicodeToCp1252 directly with the byte, so an empty optional fails without being dereferenced. I also require Cp1252ToUtf16 to give one unit equal to the code point. For byte 0x80 the code point is U+20AC, the UTF-16 text is that single unit, and the way back gives 0x80 with lossless set to true. The flag is reset to false before the second conversion; otherwise the true left by the UTF-8 check would hide a call that never writes it.

A round trip alone would accept two tables that are wrong in matching ways, so the test for high bytes needs fixed characters too. The four bytes 80, C4, DF and 9F already have expected UTF-8 there, and I give the same bytes their expected UTF-16. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to the control code of the same value, which the declaration of Cp1252ToUnicode promises.

AsciiUnitsToBytes needs a test of its own, because its return value depends on the machine. It may return 0 where there is no vector code, and otherwise it returns a multiple of four. Fixing an exact count would make the test fail on a correct build for another processor. I check three properties instead: the count is divisible by four, it does not pass the odd unit, and the bytes it covers are the right letters.

With twenty letters and the odd unit at position 10, the counts 0, 4 and 8 are acceptable, while 12 means that the odd unit was swallowed. At position 2 only 0 is acceptable. The odd units are NUL, 0x0080, 0x2061 and 0xD800. The value 0x2061 is useful because its low byte is the letter a, so code that looks at low bytes alone would take it for ASCII. The output buffer is larger than the text, so the test makes no claim about what a group store leaves behind the returned count.

Comparisons of char16_t strings and char32_t values go through EXPECT_TRUE with ==, since GoogleTest versions differ in how they print those types; the byte number in the message makes up for the missing values. I also rename the round-trip test, because a name that mentions only UTF-8 and QString would no longer describe it. Any filter that selects the old name has to be adjusted, which still has to be checked. No existing check is dropped or loosened.

@@ -9,7 +9,7 @@
 // and trimming that work on single bytes. A conversion to Windows-1252 is judged by its bytes and,
 // where a flag is passed, by whether it reports a loss. Each flag starts with the opposite of the
 // expected value, so a call that leaves it unwritten fails.
-TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndQString)
+TEST(Cp1252, EveryByteRoundTripsThroughEveryForm)
 {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. The range includes NUL and the undefined bytes such as 0x81.
@@ -19,6 +19,13 @@
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte), &lossless), byte) << "byte " << b;
         EXPECT_TRUE(lossless) << "byte " << b;
         EXPECT_EQ(FromQString(ToQString(byte)), byte) << "byte " << b;
+        const char32_t codePoint = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_TRUE(UnicodeToCp1252(codePoint) == static_cast<unsigned char>(b)) << "byte " << b;
+        EXPECT_TRUE(Cp1252ToUtf16(byte) == std::u16string(1, static_cast<char16_t>(codePoint)))
+            << "byte " << b;
+        lossless = false;
+        EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(byte), &lossless), byte) << "byte " << b;
+        EXPECT_TRUE(lossless) << "byte " << b;
     }
 }
 
@@ -26,6 +33,12 @@
 {
     EXPECT_EQ(Cp1252ToUtf8("\x80\xc4\xdf\x9f"), "\u20ac\u00c4\u00df\u0178");
     EXPECT_EQ(ToQString("\xd6l"), QString::fromUtf8("\u00d6l"));
+    EXPECT_TRUE(Cp1252ToUtf16("\x80\xc4\xdf\x9f") == u"\u20ac\u00c4\u00df\u0178");
+    // The bytes that Windows-1252 leaves undefined are the control codes of the same value.
+    for (const int b : { 0x81, 0x8d, 0x8f, 0x90, 0x9d }) {
+        EXPECT_TRUE(Cp1252ToUnicode(static_cast<unsigned char>(b)) == static_cast<char32_t>(b))
+            << "byte " << b;
+    }
 }
 
 TEST(Cp1252, CharactersItLacksBecomeAQuestionMark)
@@ -51,6 +64,17 @@
     bool lossless = true;
     EXPECT_EQ(FromQString(QString::fromUtf8("\u4e2d"), &lossless), "?");
     EXPECT_FALSE(lossless);
+    // In UTF-16 a surrogate pair is one character, and so is a lone half of one: one mark each.
+    const std::u16string missing[] = { u"\u03a9", u"\U0001F600", u"\xd800", u"\xdc00" };
+    for (const std::u16string& utf16 : missing) {
+        lossless = true;
+        EXPECT_EQ(Utf16ToCp1252(utf16, &lossless), "?");
+        EXPECT_FALSE(lossless);
+    }
+    // A single code point has no mark to fall back on; the result is empty instead.
+    for (const char32_t codePoint : { U'\u03a9', U'\u4e2d', U'\U0001F600', U'\xd800' }) {
+        EXPECT_FALSE(UnicodeToCp1252(codePoint).has_value()) << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(TextHelpers, LowerCasingTouchesOnlyAsciiLetters)
@@ -75,8 +99,9 @@
 // stands, converts as it does alone.
 TEST(Cp1252, Utf16ConvertsAlikeWhereverAnUnusualUnitStands)
 {
-    const std::u16string unusual[] = { u"\u0000", u"\u007f", u"\u0080", u"\u00e4", u"\u0161", u"\u2061",
-        u"\u20ac", u"\u4e00", u"\xd800", u"\U0001F600" };
+    // NUL is built from a count, because a literal that holds only NUL gives an empty string.
+    const std::u16string unusual[] = { std::u16string(1, u'\0'), u"\u007f", u"\u0080", u"\u00e4",
+        u"\u0161", u"\u2061", u"\u20ac", u"\u4e00", u"\xd800", u"\xdc00", u"\U0001F600" };
     for (const std::u16string& odd : unusual) {
         // Up to 20 letters with the odd unit at every position reach the groups of eight, the
         // group of four and the single units.
@@ -98,3 +123,27 @@
         }
     }
 }
+
+// How many units are taken depends on the machine (none without vector code), so the count is
+// only bounded here; the bytes it covers are compared exactly.
+TEST(Cp1252, AsciiGroupsStopBeforeAnyOtherUnit)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    // The low byte of 0x2061 is an ASCII letter.
+    for (const int odd : { 0x0000, 0x0080, 0x2061, 0xd800 }) {
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string utf16le;
+            for (const char letter : letters) {
+                utf16le += letter;
+                utf16le += '\0';
+            }
+            const char unit[] = { static_cast<char>(odd & 0xff), static_cast<char>(odd >> 8) };
+            utf16le.insert(2 * at, unit, 2);
+            std::string out(64, '\0');
+            const std::size_t written = AsciiUnitsToBytes(utf16le.data(), letters.size() + 1, out.data());
+            EXPECT_EQ(written % 4, 0u) << odd << " " << at;
+            EXPECT_LE(written, at) << odd;
+            EXPECT_EQ(out.substr(0, written), letters.substr(0, written)) << odd << " " << at;
+        }
+    }
+}
